The tests for reading recordings contradict the documented reader. A recording's text ends at its first NUL byte, yet the exact-read cases use data that contains NUL bytes and still expect the whole file back. The case with high bytes also loses its last byte. The file used for the out-of-memory refusal holds nothing but NUL bytes, so it has no text to refuse. The tests should state where the text ends, still cover long recordings and high bytes exactly, and give the refusal a text that really is too long.

The contract in platform/files.h is explicit: ReadRecording returns the file's bytes up to the first NUL byte, and ReadRecordingFile returns the same text as a string. The test readsBytesExactly stores its bytes and then compares the result of ReadRecordingFile with those same bytes. That comparison is right only for data without a NUL byte, and two of its three rows have one.

The row named "line breaks, NUL, high bytes" holds CAM_B, CR LF, a NUL and then more data. By the contract the reader returns the seven bytes "CAM_B\r\n", while the row expects 14 bytes. The row has a second mistake. Its literal has 15 bytes before the terminator, but the length passed is 14, so the final 0xfe never enters the test although the literal spells it out.

The "several megabytes" row fails less visibly. SampleBytes computes (i * 131 + i / 251) & 0xff, which is 0 for i = 0, so the very first byte is a NUL. Under the contract this recording of 3,000,001 bytes has an empty text, yet the row expects all of it back. Even if the expectation were changed to the empty text, the row would no longer test a long read at all.

I want the stored bytes and the expected text to be separate columns. Rows without a NUL carry the same value in both, so the exact comparison stays as strict as it is now. Rows with a NUL say what remains. The alternative is to cut the expected value at the first NUL inside the test body, but that would repeat the reader's rule in the test and hide the expectation from whoever reads the row. Literal expectations are easier to check.

For the long row I need data that varies like SampleBytes but has no NUL in it. Changing the formula in SampleBytes is the wrong place, because data for the writers should keep its NUL bytes: a picture file must contain them unchanged. A small SampleText on top of it, which replaces each NUL with 'F', keeps the variation and leaves the existing helper alone. It needs the algorithm header for std::replace.

The rows should then cover the positions that matter. The high-byte row loses its NUL and is constructed without a length, so 0xff and 0xfe are both present and the byte count cannot go wrong again. A NUL in the middle must leave "CAM_B\r\n", a NUL at the start must leave an empty text, and a NUL at the very end must leave "FF D8 ". A NUL after 3,000,001 bytes of text must leave exactly those bytes, which checks that the reader still looks for the end far into a long file.

refusesFileLargerThanMemory has the same weakness. It resizes an empty file to 2 GiB, and the resulting hole reads as NUL bytes, so by the contract the text is empty. The documented refusal applies to a text longer than RecordingMemoryBound(). If the message appears today, it probably comes from memory set aside for the file's size, and a reader that simply stopped at the first NUL would be correct and still fail this test.

So the beginning of that file has to hold real text, one byte more than RecordingMemoryBound(). The bound has to be asked for after RLIMIT_AS is lowered, since that limit is one of those it depends on. If the process occupies 200 MiB, the limit becomes 456 MiB, and on a machine with ample physical memory the bound is 114 MiB. The text is then 114 MiB plus one byte, where today it has no bytes. The file remains at least 2 GiB long, so the present size condition is kept as well.

Filling the file happens under the lowered limit, so it must not build the whole text in memory. Writing blocks of 1 MiB keeps it well within the 256 MiB of headroom. The stream must open the file for input and output, because opening for output alone would truncate the 2 GiB file. The fill reports success as a bool, and I check it only after the old limit is restored, for the same reason the message is compared there: a failing check returns at once. The price is that the test now uses real disk space, roughly the size of the bound.

The reader itself needs no change, and the expected refusal message stays as it is. The comment at the top promises bytes kept exactly for reading and writing alike, so it should say that reading goes up to the first NUL byte. What still has to be checked is that the temporary folder has room for the filled part on the machines that run these tests.

@@ -1,6 +1,6 @@
-// Reading recordings and writing picture files: bytes kept exactly, the
-// refusals and their messages, a write cut short by a file-size limit, and
-// the write that renames a complete file into place.
+// Reading recordings up to their first NUL byte and writing picture files:
+// bytes kept exactly, the refusals and their messages, a write cut short by a
+// file-size limit, and the write that renames a complete file into place.
 #include "platform/files.h"
 #include "platform/user_error.h"
 
@@ -12,6 +12,7 @@
 #include <sys/stat.h>
 #include <unistd.h>
 
+#include <algorithm>
 #include <fstream>
 #include <string>
 
@@ -70,6 +71,29 @@
     return bytes;
 }
 
+// SampleBytes without its NUL bytes (the first byte is one): a recording's
+// text ends at a NUL, so only this is read back whole.
+std::string SampleText(std::size_t size) {
+    std::string text = SampleBytes(size);
+    std::replace(text.begin(), text.end(), '\0', 'F');
+    return text;
+}
+
+// Overwrites the first size bytes of an existing file with text, block by
+// block so that little memory is needed. False when that fails.
+bool FillWithText(const QString& path, std::size_t size) {
+    const std::string block = SampleText(std::size_t{1} << 20);
+    // Opened for input too, because output alone would truncate the file.
+    std::fstream file(path.toStdString(), std::ios::binary | std::ios::in | std::ios::out);
+    while (size > 0 && file) {
+        const std::size_t part = std::min(size, block.size());
+        file.write(block.data(), static_cast<std::streamsize>(part));
+        size -= part;
+    }
+    file.close();
+    return file.good();
+}
+
 } // namespace
 
 class TestFiles : public QObject {
@@ -82,19 +106,29 @@
         QVERIFY(dir_.isValid());
     }
 
+    // The text is the file's bytes, unchanged, up to the first NUL byte.
     void readsBytesExactly_data() {
         QTest::addColumn<QByteArray>("bytes");
-        QTest::newRow("empty") << QByteArray();
-        QTest::newRow("line breaks, NUL, high bytes")
-            << QByteArray("CAM_B\r\n\0FF \n\r\xff\xfe", 14);
-        QTest::newRow("several megabytes") << QByteArray::fromStdString(SampleBytes(3'000'001));
+        QTest::addColumn<QByteArray>("text");
+        QTest::newRow("empty") << QByteArray() << QByteArray();
+        const QByteArray mixed("CAM_B\r\nFF \n\r\xff\xfe");
+        QTest::newRow("line breaks, high bytes") << mixed << mixed;
+        QTest::newRow("NUL in the middle")
+            << QByteArray("CAM_B\r\n\0FF \n\r\xff\xfe", 15) << QByteArray("CAM_B\r\n");
+        QTest::newRow("NUL first") << QByteArray("\0FF D8 ", 7) << QByteArray();
+        QTest::newRow("NUL last") << QByteArray("FF D8 \0", 7) << QByteArray("FF D8 ");
+        const QByteArray longText = QByteArray::fromStdString(SampleText(3'000'001));
+        QTest::newRow("several megabytes") << longText << longText;
+        QTest::newRow("NUL after several megabytes")
+            << QByteArray(longText + QByteArray("\0FF", 3)) << longText;
     }
 
     void readsBytesExactly() {
         QFETCH(QByteArray, bytes);
+        QFETCH(QByteArray, text);
         const QString path = dir_.filePath("recording.txt");
         Store(path, bytes.toStdString());
-        QCOMPARE(QByteArray::fromStdString(ReadRecordingFile(path.toStdString())), bytes);
+        QCOMPARE(QByteArray::fromStdString(ReadRecordingFile(path.toStdString())), text);
     }
 
     void readRefusals_data() {
@@ -141,7 +175,7 @@
         {
             QFile huge(path);
             QVERIFY(huge.open(QIODevice::WriteOnly));
-            QVERIFY(huge.resize(qint64{2} << 30)); // sparse: takes no disk space
+            QVERIFY(huge.resize(qint64{2} << 30)); // sparse: all NUL until filled below
         }
         long pages = 0;
         {
@@ -158,10 +192,14 @@
         lowered.rlim_cur =
             static_cast<rlim_t>(pages) * ::sysconf(_SC_PAGESIZE) + (rlim_t{256} << 20);
         QCOMPARE(::setrlimit(RLIMIT_AS, &lowered), 0);
+        // The text must be too long, not just the file: NUL bytes alone would be an empty text.
+        // The bound depends on the limit, so it is asked for only now.
+        const bool filled = FillWithText(path, RecordingMemoryBound() + 1);
         const QString message = FailureOf([&] { ReadRecordingFile(path.toStdString()); });
         // Restored before any comparison, because a failing QCOMPARE returns at once and would
         // leave the limit lowered.
         QCOMPARE(::setrlimit(RLIMIT_AS, &saved), 0);
+        QVERIFY(filled);
         QCOMPARE(message, QStringLiteral("Datei %1 ist zu groß für den Arbeitsspeicher").arg(path));
     }
 
